The titles an image reports from its CD-Text have gaps. When the chosen language block has no title or performer for the disc or a track, that part stays blank, even if the English block or block 0 has it. If the CD-Text says nothing about the disc itself, GetDiscInfo returns an empty title although the header holds one. Titles read back at the 127-byte limit can also end in half a UTF-8 character. Please fill missing parts from the other preferred blocks, fall back to the header title, cut titles between characters, and leave no dangling slash after an empty performer.

ReadTitles picks exactly one CD-Text block. It looks through the size entries for the user's language, remembers the first English block on the way, and falls back to English or block 0 only when the user's language is absent. After that, the second loop skips every entry whose block differs from `chosen`. The preference order therefore applies to whole blocks, and a block that exists but is incomplete wins over a complete one.

That is the wrong granularity for CD-Text. Nothing obliges a second language block to repeat every text, and a mastering tool may well give translated titles there and leave the performers in the first block. For such a disc the reader gets a title without its performer, or no text at all for a track, while the missing text sits in a block that the same function would have accepted in another locale.

The second weakness is in GetDiscInfo. It decides between CD-Text and the header by asking whether `m_titles` is empty, but ReadTitles sizes that vector to `m_nTracks + 1` as soon as the packs parse. From then on `m_titles[0]` is used even if it is an empty string, so CD-Text that names just the tracks hides a perfectly good header title.

The third one concerns the length limit. SetTitle already steps back to a character boundary when it cuts at 127 bytes, but GetDiscInfo and GetHeaderTitle use a plain `strnlen` with the same limit. A CD-Text title joined to a performer easily exceeds 127 bytes, since each text of an entry may take up to 308, and the cut can then fall inside a multi-byte character. The header field can have the same trouble when it arrives without its closing zero.

Take a user whose locale is German and an image whose block 0 is English with the disc title "Blue", the performer "Ann" and "Rain" as the title of track 2, while block 1 is German with just the disc title "Blau". Today `chosen` becomes 1, `m_titles[0]` is "Blau" and `m_titles[2]` is empty. With the new loop the order is 1, 0, 0, so the German title is kept, the performer comes from English, and the result is "Blau / Ann" for the disc and "Rain" for track 2.

For the length, take a disc title of 126 ASCII letters followed by "é", which is the two bytes C3 A9, so 128 bytes in all. `strnlen` returns 127 and GetDiscInfo copies the lone C3 before the terminator, which is invalid UTF-8. The new helper also starts from 127, sees that the byte at position 127 is the continuation byte A9, steps back to 126 where C3 begins a character, and returns 126. The caller receives the 126 letters and nothing broken.

I fill the title and the performer separately rather than falling back for a whole track at a time. A per-track fallback would still lose the performer in the "Blau" case, because the German block does have something for the disc. Collecting the two texts in their own fields and joining them at the end also means that the result no longer depends on the title coming before the performer in the list.

Mixing languages within one string is the price of this. I think it is acceptable, because a performer's name is usually the same in each block, and a title in another language tells the user more than a blank. A text present in the preferred block is never displaced, since a later block writes only into a field that is still empty.

The first loop has to change with it. It breaks as soon as it meets the user's language, which would now hide an English block that comes later in the list. I let it run to the end and keep the first match for each of the two languages, so the most preferred block is the same one as today. When the user's language is English, both entries name the same block and the second pass over it finds nothing left to fill. A language that is not present stays at -1 and is skipped.

Joining at the end settles one more detail. The present code appends " / " whenever a performer entry arrives after a title, so a performer entry with empty text would turn "Blue" into "Blue / ". The new code adds the slash when both parts have text. A performer on its own still stands without a slash, as it does now.

For the disc title I test `m_titles[0]` itself in GetDiscInfo instead of copying the header title into the vector. Copying would blur where a title came from, and other code that reads `m_titles` probably expects CD-Text there. If neither source has a title, the caller still gets an empty terminated string.

The character cut belongs in one place, so I move the logic of SetTitle into a small file-local function that takes a text and a limit. It looks at the byte at the limit only if the first `limit` bytes hold no zero. That read is safe for a C string, where the byte is at worst the terminator, and for the header field, whose 128 bytes include position 127. SetTitle stores the same bytes as before, because a text of 127 bytes or fewer is kept whole and a longer one is stepped back by the same test.

The cost is small. The entry list is walked up to three more times instead of once, while the image is being opened, and it holds at most the texts of eight blocks. I prefer this to a map from block to texts, which would need more code for no visible gain. Entries for tracks beyond `m_nTracks` are still skipped by the same size test.

Tests should set the locale explicitly, because the block choice depends on it. I would pin down the German and English example above, an image whose CD-Text names only tracks and whose header title must come back from GetDiscInfo, and a performer without a title. For the limit, a CD-Text title with "é" across positions 126 and 127 should come back as 126 bytes, and an ASCII title of exactly 127 bytes should come back whole. A header field filled to all 128 bytes with a character across the cut covers GetHeaderTitle.

@@ -46,6 +46,20 @@
 }  // namespace q9d
 
 using namespace q9d;
+
+namespace {
+
+// Bytes of a UTF-8 text that fit into limit bytes without splitting its last character. The byte at
+// limit is looked at only when the text has no zero before it, so a field that may lack its closing
+// zero must be at least limit + 1 bytes long.
+size_t TitlePrefixBytes(const char* text, size_t limit) {
+  size_t n = strnlen(text, limit);
+  if (n < limit) return n;
+  while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+}  // namespace
 
 CImageFile::CImageFile() { Reset(); }
 
@@ -243,7 +257,8 @@
 // The length is bounded because the field comes from the file and may lack its closing zero.
 CString CImageFile::GetHeaderTitle() const {
   const char* title = reinterpret_cast<const char*>(&m_header[kHdrTitle]);
-  return CString(title, strnlen(title, kTitleBytes - 1));
+  // A field filled to its last byte is cut between characters, as SetTitle does.
+  return CString(title, TitlePrefixBytes(title, kTitleBytes - 1));
 }
 
 // Gives 0 when the size cannot be had, which makes the range checks against it refuse.
@@ -401,41 +416,48 @@
 }
 
 // Titles from the CD-Text block of the user's language, else the English block, else block 0; a title
-// reads "title / performer".
+// reads "title / performer". The choice is made for each text: what the preferred block lacks comes
+// from the next one.
 void CImageFile::ReadTitles(const std::vector<uint8_t>& prefixed) {
-  // Goes through the entries twice: first for the languages of the blocks, then for the texts of
-  // the chosen one. It needs m_nTracks, so the records must have been loaded. If the packs cannot
+  // Goes through the entries first for the languages of the blocks, then once for the texts of each
+  // preferred block. It needs m_nTracks, so the records must have been loaded. If the packs cannot
   // be parsed the titles stay empty and the image is usable all the same.
   CDTEXT_ENTRY* entries = Q9CDTEXT_ParsePacks(prefixed.data(), DWORD(prefixed.size()));
   if (!entries) return;
   const uint8_t userLanguage = cdtext::UserLanguageCode();
-  int chosen = -1, english = -1;
+  int user = -1, english = -1;
   for (const CDTEXT_ENTRY* e = entries; e; e = e->next) {
     if (e->kind != CDTEXT_KIND_SIZEINFO) continue;
     const uint8_t code = uint8_t(e->text[CDTEXT_SIZEINFO_LANGUAGE]);
-    if (userLanguage != cdtext::language::kUnknown && code == userLanguage) {
-      chosen = e->block;
-      break;
+    if (userLanguage != cdtext::language::kUnknown && code == userLanguage && user < 0) user = e->block;
+    if (code == cdtext::language::kEnglish && english < 0) english = e->block;
+  }
+  struct Texts {
+    CString title, performer;
+  };
+  // Entries of tracks the image does not have are skipped.
+  std::vector<Texts> texts(size_t(m_nTracks) + 1);
+  // The most preferred block comes first; a later one fills only what is still empty. A block named
+  // twice here does no harm.
+  const int order[] = {user, english, 0};
+  for (const int block : order) {
+    if (block < 0) continue;
+    for (const CDTEXT_ENTRY* e = entries; e; e = e->next) {
+      if (e->block != block || e->track >= texts.size()) continue;
+      if (e->kind != CDTEXT_KIND_TITLE && e->kind != CDTEXT_KIND_PERFORMER) continue;
+      Texts& found = texts[e->track];
+      CString& text = e->kind == CDTEXT_KIND_TITLE ? found.title : found.performer;
+      if (text.empty()) text = e->text;
     }
-    if (code == cdtext::language::kEnglish && english < 0) english = e->block;
-  }
-  if (chosen < 0) chosen = english >= 0 ? english : 0;
-  // Element 0 is the disc's own title, which GetDiscInfo prefers to the one in the header; entries
-  // of tracks the image does not have are skipped.
-  m_titles.assign(size_t(m_nTracks) + 1, CString());
-  // Stops at the first entry of a later block, so it relies on the list being in block order.
-  for (const CDTEXT_ENTRY* e = entries; e && e->block <= chosen; e = e->next) {
-    if (e->block != chosen || e->track >= m_titles.size()) continue;
-    CString& title = m_titles[e->track];
-    // A title replaces what is there and a performer is appended, so the title has to come first
-    // in the list. "Blue" and then "Ann" give "Blue / Ann"; a performer alone stands without the
-    // slash.
-    if (e->kind == CDTEXT_KIND_TITLE) {
-      title = e->text;
-    } else if (e->kind == CDTEXT_KIND_PERFORMER) {
-      if (!title.empty()) title += " / ";
-      title += e->text;
-    }
+  }
+  // Element 0 is the disc's own title, which GetDiscInfo prefers to the one in the header unless it
+  // is empty. "Blue" and "Ann" give "Blue / Ann"; either of them alone stands without the slash.
+  m_titles.assign(texts.size(), CString());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    CString& title = m_titles[i];
+    title = texts[i].title;
+    if (!title.empty() && !texts[i].performer.empty()) title += " / ";
+    title += texts[i].performer;
   }
   Q9CDTEXT_FreeEntries(entries);
 }
@@ -565,8 +587,7 @@
   std::memset(title, 0, kTitleBytes);
   if (!text) return;
   // At most 127 bytes, cut on a UTF-8 character boundary.
-  size_t n = std::min(std::strlen(text), kTitleBytes - 1);
-  while (n > 0 && n < std::strlen(text) && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+  const size_t n = TitlePrefixBytes(text, kTitleBytes - 1);
   std::memcpy(title, text, n);
 }
 
@@ -622,9 +643,12 @@
   if (discType) *discType = m_header[kHdrDiscType];
   if (catalogNumber) std::memcpy(catalogNumber, &m_header[kHdrCatalog], kCatalogBytes);
   if (title) {
-    const char* source = !m_titles.empty() ? m_titles[0].c_str()
-                                           : reinterpret_cast<const char*>(&m_header[kHdrTitle]);
-    const size_t n = strnlen(source, kTitleBytes - 1);
+    // CD-Text may name only the tracks; the disc then keeps the title of the header.
+    const bool fromCdText = !m_titles.empty() && !m_titles[0].empty();
+    const char* source = fromCdText ? m_titles[0].c_str()
+                                    : reinterpret_cast<const char*>(&m_header[kHdrTitle]);
+    // A title with its performer can be longer than the buffer: cut between characters.
+    const size_t n = TitlePrefixBytes(source, kTitleBytes - 1);
     std::memcpy(title, source, n);
     title[n] = 0;
   }
